When a Box folder changes while its pages are being fetched, the same file or folder can arrive on more than one page. The listing then holds it twice, possibly under two names, and the import browser would offer one song as two rows. An item that arrives again should stay a single row in the place where it first appeared and take the name and size of the later copy, provided that copy is still something the listing accepts. A file and a folder that share an id must remain separate rows. Page-by-page progress should carry the merged list too.

Today `readEntries` goes through the `entries` of one page, skips anything that is neither a folder nor a file, and passes the rest to `keepListed`, which appends to `listed`. The coroutine `list` calls it once per page with the same `listed` and continues while `next_marker` is not empty. Nothing in that path asks whether an item is already in the list. The pages come from separate requests, so the folder can change between them, and an item that was on one page can probably turn up on a later one. I can't tell from the code how often the service does this, but the result when it does is clear: two rows with one id.

Take a first page with file "11" named "Intro.mp3" and file "12" named "Song.mp3" of 5000 bytes, followed by a second page with file "12" named "Song (final).mp3" of 5200 bytes and file "13" named "Outro.mp3". The present lines return four entries, and "12" is in two of them. The old name and the new name both lead to the same content, because a download is located by the entry's id. With the new lines the result has three entries: "11", then "12" as "Song (final).mp3" with 5200 bytes, then "13".

To merge, I need to know where each kept item stands. A search through `listed` for every new item would be the smallest change, but its cost grows with the square of the folder size, and paging exists precisely for long folders. A `QHash` from an item key to its row keeps each lookup cheap, so `list` holds one next to `listed` and hands both to `readEntries`. The hash belongs to one listing and lives in the coroutine's frame, so the drive object itself still holds no state.

The key can't be the id alone. As far as I know, Box numbers files and folders separately, so a file "12" and a folder "12" may exist side by side, and merging them would hide one of them. I therefore build the key from the type and the id, which gives "file:12" and "folder:12". If the second page of the example also held a folder "12" named "Live", it would get a row of its own.

For a repeated item the later copy should win, since it describes the folder more recently, but the row should stay where it is. The drive interface promises entries in the drive's order, and the first appearance is the least surprising reading of that. Moving the item to the end would also make rows jump in a browser that has already drawn them.

`keepListed` refuses items with an empty id or name and files whose name is not an audio name, and it returns nothing. For a new item I compare the size of `listed` before and after the call and record a row only when it grew. A refused item thus leaves no entry in the hash, and a later acceptable copy is appended normally. For a repeated item I run `keepListed` on a separate empty list, so the same rules judge the later copy without my restating them here. If that copy is refused, the earlier row stays as it was. Deleting it would shift every row after it and make the recorded positions wrong, which is too much machinery for a rename that happens in the middle of a listing.

The progress call keeps its condition and still receives everything gathered so far. What changes is that a row already reported may carry a new name or size in the next call, and that a page of repeats may not lengthen the list. A receiver that replaces its rows each time handles this; whether one only appends the tail still has to be checked. I state this in the comment beside the call.

A test should serve the two pages above and check the three entries, their order, and the name and size of "12". Further cases are the folder and file sharing an id, a repeat renamed to "Song.txt", which must leave "Song.mp3" in place, and a three-page listing whose second progress call already shows the merged row. A listing without repeats must come out exactly as it does now.

@@ -2,9 +2,12 @@
  * Speaks to Box's web API to sign in, list folders, locate a file's bytes, read the account's
  * login and withdraw a token. The user signs in on the account host, while the token, listing,
  * content and revocation addresses lie on the API host, the one origin returned by tokenOrigins. A
- * listing grows page by page in one list until no marker follows.
+ * listing grows page by page in one list until no marker follows; an item that comes again on the
+ * way updates its row instead of adding another.
  */
 #include "features/import/cloud/drives/box_drive.h"
+
+#include <QHash>
 
 #include "core/utils/task.h"
 #include "features/import/cloud/drives/drive_json.h"
@@ -13,12 +16,33 @@
 
 namespace {
 
-void readEntries(const QJsonObject& page, QList<CloudEntry>& listed) {
+// The row in the listing of each item kept so far, by itemKey.
+using ListedRows = QHash<QString, qsizetype>;
+
+// Names an item across the pages. The type is part of it, since a file and a folder may share an id.
+QString itemKey(const QString& type, const QString& id) { return type + QLatin1Char(':') + id; }
+
+// Adds the page's items to the listing. One that is there already (the folder changed while its
+// pages were fetched) keeps its row and takes the name and size of the later copy.
+void readEntries(const QJsonObject& page, QList<CloudEntry>& listed, ListedRows& rows) {
   for (const QJsonObject& item : jsonItems(page, "entries")) {
     const QString type = jsonText(item, "type");
     if (type != QLatin1String("folder") && type != QLatin1String("file")) continue;  // web links and others
-    keepListed(listed, CloudEntry{jsonText(item, "id"), jsonText(item, "name"),
-                                  type == QLatin1String("folder"), jsonSize(item.value("size"))});
+    const CloudEntry entry{jsonText(item, "id"), jsonText(item, "name"),
+                           type == QLatin1String("folder"), jsonSize(item.value("size"))};
+    const QString key = itemKey(type, entry.id);
+    const auto row = rows.constFind(key);
+    if (row == rows.cend()) {
+      const qsizetype next = listed.size();
+      keepListed(listed, entry);
+      if (listed.size() > next) rows.insert(key, next);  // keepListed may have refused it
+      continue;
+    }
+    // The later copy has to pass keepListed as well; when it does not, the earlier one stays, so
+    // that no recorded row shifts.
+    QList<CloudEntry> later;
+    keepListed(later, entry);
+    if (!later.isEmpty()) listed[row.value()] = later.first();
   }
 }
 
@@ -43,6 +67,7 @@
 // only a reference and must outlive the listing.
 Task<QList<CloudEntry>> BoxDrive::list(HttpClient& api, QString folderId, ListingProgress onPage) const {
   QList<CloudEntry> listed;
+  ListedRows rows;  // spans all pages, as a repeated item may come on any later one
   QString marker;
   do {
     QList<QPair<QString, QString>> params{
@@ -53,10 +78,11 @@
     const QUrl url =
         endpoint(hosts().boxApi, "/2.0/folders/" + pathComponent(folderId) + "/items?" + formEncode(params));
     const QJsonObject page = co_await cloudGetJson(api, url);
-    readEntries(page, listed);
+    readEntries(page, listed, rows);
     marker = jsonStringOrEmpty(page, "next_marker");
-    // Hands over everything gathered so far, not just the new page. The last page is not reported,
-    // since it comes with the result: three pages give two calls.
+    // Hands over everything gathered so far, not just the new page; a row reported before may have
+    // a new name or size by now. The last page is not reported, since it comes with the result:
+    // three pages give two calls.
     if (onPage && !marker.isEmpty()) onPage(listed);
   } while (!marker.isEmpty());
   co_return listed;
